The form tests send their request bytes without any control over where the arriving data breaks. A slow client can pause inside a boundary, inside a line end or right after text that only looks like the boundary, and no test pins down that the form still reads correctly then. Cover a complete form that arrives in pieces split at such places, and also byte by byte, and check its fields and upload bytes exactly. The tests that spell out a POST head by hand should share one way of writing it, while sending the same bytes as today.

The raw requests in these tests come in three shapes: a small chunked body, a body that stops after 50000 bytes, and a head that announces 30000000 bytes with no body. All three go to `http_raw` as one string. The SIGTERM test goes to the socket itself, but it also makes a single `send` call and never finishes its body. So no test completes a form after a pause at a place that the test chooses.

That matters because a multipart reader has to decide what a line is from the bytes it holds so far. If a read ends between CR and LF, or just after the text of the boundary, a reader that decides too early gives a wrong value or ends an upload too soon. A large body probably breaks at various places on its own, but nobody picks those places and a failure there would be hard to repeat.

The dangerous places are easy to name, so I want a table of them. The form is small: a value `title` of `a\r\nb`, an upload `doc` and a value `after`. The upload is `first\r\n--`, then the boundary, then `x\r\nlast\r\r\n\r`. It therefore contains a line that starts with the whole boundary and goes on with an `x`, and it ends in a lone CR directly before the line end that closes the part.

The sharpest split is the one just before that `x`. At that moment the server has received file data that ends in CR, LF, two dashes and the complete boundary. Nothing but the next byte shows that the file goes on. Sent through `http_raw`, the `x` travels in the same string as the bytes before it, so the test has no say in whether the reader ever sees this state. With the new case the `x` leaves 50 ms later, and the upload still has to come back with `x\r\nlast\r\r\n\r` at its end.

The other splits follow the same idea. They fall after the head alone, ten bytes into the first boundary line, between the CR and LF inside `title`, before the last LF of the empty line that precedes the file data, and between the CR and LF that close the file. Two more fall inside the boundary after the file and before the two final dashes. A last case sends every byte of the body separately, which covers the positions I have not named.

I also keep a case without any split. It uses the same sender and the same head as the others. If it fails, the fault lies in the sender or in the form itself, and if only a split case fails, the fault lies in how the pieces are put together. The case name goes into each failure message for that reason.

`http_raw` cannot do this job, since it takes the whole request as one string and its declaration belongs to the shared support code. I prefer a local helper, `send_pieces`, on top of `site_connect`, which the SIGTERM test already uses together with `send`. The helper sets `TCP_NODELAY`, because otherwise the kernel may hold back a small piece and join it with the next one. The pauses do the rest. This makes separate arrival very likely but does not guarantee it. The expected result is the same either way, so a joined piece weakens a run without making it fail.

The answer needs some care too. `http_raw` removes chunked framing from the body, and I do not want to write a second decoder here. The new test asks with `HTTP/1.0` instead, because a server does not send a chunked answer to such a client. `send_pieces` then needs only the text after the first empty line. It reads until the server closes the connection, or until 20 seconds pass without data, which is also the default limit of `http_raw`.

If connecting fails, the helper returns an empty string. If a `send` fails, it stops sending and still reads whatever the server has answered. Both outcomes surface as a mismatch in the fields, with the case name and the answer in the message, so the helper needs no assertion of its own.

The expected fields are exact. `title` arrives as `a\nb`, because the tests already hold that CR LF in a value becomes a single LF. `doc` carries the path of the upload file, `doc_client` carries `d.bin`, and `after` carries `x`. The path depends on the serving process, so I take it from the upload entry that `read_probe` builds and compare everything else literally. The upload bytes are compared with the original in full, including the lone CR at the end.

The new test needs a POST head as well, and a fifth handwritten copy is one too many. Four requests already start with the same request line and the same `Host` line, and each one joins its headers with its own `\r\n` in the middle of a string literal. A missing line end there would turn a test about bodies into a test about a broken head. `post_head` takes the header lines, ends each one, adds the empty line, and uses `HTTP/1.1` unless told otherwise.

For those four requests the bytes must not change. Take the chunked one. Today the string is the request line, `Host: localhost`, `Connection: close`, the content type and `Transfer-Encoding: chunked`, then an empty line and `5\r\nhello\r\n0\r\n\r\n`. With `post_head` the same lines are passed in the same order and the same chunk text follows, so the server still gets the request that must lead to `HTTP code 411`. The SIGTERM request has no `Connection: close` today, so it does not pass one, and its length stays 10000000.

The expectations around those requests stay as they are. The interrupted upload still sends the first 50000 bytes of its body and must still give `Can't read the request body`. The request with the 30000000 length still consists of a head only. I leave the head out of `http_request` calls alone, since that function already composes it.

The cost in time is small. Nine cases use a pause of 50 ms after at most two pieces each, and the byte-by-byte case pauses 1 ms per piece on a body of probably well under a thousand bytes. The module's own reading loop still has to be checked against these splits by running the test. Since the same kinds of value and upload content are already expected to arrive exactly, I expect it to pass, and a failure would point at a real fault in the reader.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <csignal>
 #include <sys/socket.h>
@@ -70,6 +72,42 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// The head of a raw POST to the probe, with the empty line that ends it; the body is the test's matter.
+std::string post_head(const std::vector<std::string> &headers, const std::string &version = "HTTP/1.1") {
+    std::string head = "POST /main " + version + "\r\nHost: localhost\r\n";
+    for (const std::string &line : headers)
+        head += line + "\r\n";
+    return head + "\r\n";
+}
+
+// Sends the pieces one after the other with a pause after each, so that the server reads them apart,
+// and gives the body of the answer (empty when none came). Chunked answers are not decoded: ask with
+// an HTTP/1.0 head.
+std::string send_pieces(int port, const std::vector<std::string> &pieces, int pause_ms) {
+    int fd = mot_test::site_connect(port);
+    if (fd < 0)
+        return std::string();
+    int on = 1; // a small piece must not wait to be joined with the next one
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    for (const std::string &piece : pieces) {
+        if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size()))
+            break;
+        usleep(pause_ms * 1000);
+    }
+    std::string answer;
+    char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 20000) == 1) {
+        ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        if (n <= 0)
+            break;
+        answer.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
 struct ApacheForms : ::testing::Test {
@@ -151,6 +189,55 @@
     EXPECT_EQ(pg.agent, "unknown");
 }
 
+TEST_F(ApacheForms, ABodyInPiecesReadsLikeOneSentAtOnce) {
+    // The upload has a line that starts like the boundary, and a lone CR before the closing line end.
+    Multipart form;
+    std::string upload = "first\r\n--" + form.boundary + "x\r\nlast\r\r\n\r";
+    form.value("title", "a\r\nb").file("doc", "d.bin", upload).value("after", "x");
+    std::string body = form.finish();
+    std::string head = post_head({"Connection: close", form.content_type(),
+                                  "Content-Length: " + std::to_string(body.size())},
+                                 "HTTP/1.0");
+    size_t data = body.find(upload);
+    ASSERT_NE(data, std::string::npos);
+    std::vector<size_t> every;
+    for (size_t i = 1; i < body.size(); i++)
+        every.push_back(i);
+    struct Case {
+        std::string name;
+        std::vector<size_t> cuts; // offsets in the body where the client pauses
+        int pause_ms;
+    };
+    std::vector<Case> cases = {
+        {"at once", {}, 50},
+        {"after the head", {0}, 50},
+        {"in the first boundary", {10}, 50},
+        {"in the line end inside a value", {body.find("a\r\nb") + 2}, 50},
+        {"in the empty line before the file", {data - 1}, 50},
+        {"after boundary text that goes on", {data + upload.find("x\r\nlast")}, 50},
+        {"in the line end that closes the file", {data + upload.size() + 1}, 50},
+        {"in the boundary after the file", {data + upload.size() + 12}, 50},
+        {"before the last two dashes", {body.size() - 4}, 50},
+        {"byte by byte", every, 1},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> pieces = {head};
+        size_t from = 0;
+        for (size_t cut : c.cuts) {
+            pieces.back() += body.substr(from, cut - from);
+            pieces.emplace_back();
+            from = cut;
+        }
+        pieces.back() += body.substr(from);
+        std::string answer = send_pieces(site->port, pieces, c.pause_ms);
+        Probe p = read_probe(answer);
+        std::vector<std::pair<std::string, std::string>> expect = {
+            {"title", "a\nb"}, {"doc", p.uploads["doc"].first}, {"doc_client", "d.bin"}, {"after", "x"}};
+        EXPECT_EQ(p.fields, expect) << c.name << "\n" << answer;
+        EXPECT_EQ(p.uploads["doc"].second, upload) << c.name;
+    }
+}
+
 TEST_F(ApacheForms, LargeBodiesStayBounded) {
     // One textarea of 200,000 short lines and a 3 MB line: read in linear time, values exact.
     std::string many;
@@ -234,24 +321,23 @@
     }
 
     // A chunked body has no length to check against the limit.
-    std::string chunked = "POST /main HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" +
-                          form.content_type() +
-                          "\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
+    std::string chunked =
+        post_head({"Connection: close", form.content_type(), "Transfer-Encoding: chunked"}) +
+        "5\r\nhello\r\n0\r\n\r\n";
     HttpResponse rc = mot_test::http_raw(site->port, chunked);
     EXPECT_NE(rc.body.find(error_line("ap_setup_client_block Error HTTP code 411")), std::string::npos)
         << rc.body;
 
     // The client stops sending in the middle of an upload: nothing of it is kept.
-    std::string cut = "POST /main HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" +
-                      form.content_type() + "\r\nContent-Length: " + std::to_string(body.size()) +
-                      "\r\n\r\n" + body.substr(0, 50000);
+    std::string cut = post_head({"Connection: close", form.content_type(),
+                                 "Content-Length: " + std::to_string(body.size())}) +
+                      body.substr(0, 50000);
     HttpResponse rcut = mot_test::http_raw(site->port, cut, true);
     EXPECT_NE(rcut.body.find(error_line("Can't read the request body")), std::string::npos) << rcut.body;
     EXPECT_TRUE(site->temp_files().empty());
 
     // A body over the server's limit is refused before anything is read.
-    std::string huge = "POST /main HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" +
-                       form.content_type() + "\r\nContent-Length: 30000000\r\n\r\n";
+    std::string huge = post_head({"Connection: close", form.content_type(), "Content-Length: 30000000"});
     HttpResponse rh = mot_test::http_raw(site->port, huge, true);
     EXPECT_TRUE(rh.status == 413 || rh.body.find("HTTP code 413") != std::string::npos) << rh.head << rh.body;
 }
@@ -280,8 +366,7 @@
     std::string start = "--" + form.boundary +
                         "\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"x.bin\"\r\n\r\n" +
                         std::string(20000, 'u');
-    std::string request = "POST /main HTTP/1.1\r\nHost: localhost\r\n" + form.content_type() +
-                          "\r\nContent-Length: 10000000\r\n\r\n" + start;
+    std::string request = post_head({form.content_type(), "Content-Length: 10000000"}) + start;
     int fd = mot_test::site_connect(site->port);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
